The headless pack test should prove that what the user set for a pack survives its whole life cycle, but it leaves gaps. It follows a changed text setting only; the numeric one is checked once, at its default, so a lost user number would go unnoticed. The settings file is inspected only while the pack is disabled, not after an uninstall or between a reinstall and the next enable. The check for a missing `enabled` argument uses an id that no pack has, so it cannot show that an enabled pack stays enabled. Please cover these cases without losing any existing check.

The test runs every command in a fresh qfd-ipc process, so whatever a later step sees has come from disk. That makes it the right place to catch a setting that gets lost between two starts. I look at which losses it would miss today, and I find three, each tied to a promise that the test's own comments make.

The first is the numeric setting. The pack declares `ext.demo.pack.port` with the default text "8080", and the test checks once that the answer is 8080.0. Nothing sets the port afterwards. From then on only `ext.demo.pack.endpoint` is followed, with "https://b" as the user's value. If the program kept text values but dropped numbers, or put defaults back for numbers when the pack returned, every present check would still pass.

The cure is to give the port a value that differs from its default. I send a second `settings_set` with 9090 and keep the 8080.0 check before it, because that check pins the conversion of the default text to a number. A port that falls back then reads 8080 where 9090.0 is expected, and a port that disappears reads as null. Under the present lines neither case is visible, since the port is not read again. Comparing with 9090.0 is safe whether the program answers an integer or a floating-point number, because the JSON type compares numbers by value.

The second gap is where the test looks. While the pack is disabled it reads settings.json directly, and rightly so: the disabled pack no longer declares the key, so the file is the place where a loss shows. After the uninstall, though, the test saves "light" for `core.theme`, runs `settings_get` and goes straight on to the reinstall. A loss there only surfaces at the very end, through the `found` answer, and then it is unclear whether the uninstalled stage or the reinstall caused it. Reading the file right after that save and that start names the stage at once.

There is also a stage that the present steps pass through without exercising it. After the reinstall, the pack is on disk but has to be enabled again, and the test enables it immediately. No save happens in between. A user can easily change the theme before switching the pack back on, and the settings store promises to keep the values of packs that are installed but not enabled. So I save "dark" for `core.theme` at that point and read the file again before enabling the pack. If the reinstall made the store forget that the pack's keys are to be kept, this save would be the one that drops them.

Each of these stages now needs the same two comparisons, so I put them into the fixture. `expect_stored` reads settings.json without going through the program, and `expect_answered` starts the program with `settings_get` and checks its answer. I keep the two apart on purpose. While the pack is disabled or gone, I do not want to assert anything about how `settings_get` treats keys that no enabled pack declares; the promise is about what stays on disk. Once the pack is enabled, the program's answer is what the user sees, so that is what I check.

Both helpers take the name of the stage and include it in the failure text. Without it, a failure inside a shared helper would report the helper's line and leave the reader guessing which step failed. For the file check I also print the whole document, as the present disabled check already does. `expect_answered` contains a fatal assertion for the case that the command itself fails. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the present `ASSERT_TRUE(got)` and `ASSERT_TRUE(found)` stop it.

The answer read after the first disabled period also needs the port. That block checks `core.theme` from the same reply, so I add one comparison there and do not call the helper, which would start a further process to fetch the same document.

The third gap is the refused command. The comment says that a missing `enabled` argument must not be taken as false, and the check calls the command with the id "x". No pack has that id, so the call could not switch anything off even if the argument were taken as false. The check does show that the message names the argument, and I leave it in place. What it cannot show is that a real, enabled pack stays enabled, because there is none at that point.

That belongs in a test of its own, because it has nothing to do with settings and the life-cycle test is already long. I install a minimal pack, `plain.pack`, from a folder, which the installer takes as well as an archive, so no zip is needed. I enable it and leave out the argument. The command must fail with a message that contains "enabled", and `extension_host_status` must then answer an `enabledCount` of 1. Since the status comes from a new process, this also shows that nothing changed on disk.

A count that never moves would make that check worthless, so I finish with the contrast. The same call with `enabled` given as false has to succeed, and the next status has to answer 0. With the two results side by side, an argument taken as false could not pass for a refusal: the call would succeed and `ASSERT_FALSE` would stop the test.

I considered following a secret setting as well, but the store protects such values on disk, so a plain comparison with the file would not hold and the case would need a different kind of check. I also leave the two loop rounds as they are, because the second start is what proves that the first read does not drop or rewrite a value. The additions cost a handful of extra process starts, which seems a fair price for naming the stage where a user's value is lost.

@@ -3,7 +3,7 @@
  * fresh qfd-ipc process for each command. Nothing can survive in memory between two steps, so
  * whatever a later step sees must have come from disk. The main concern is that a value the user
  * set for the pack outlives the times when the pack is disabled or gone and its setting is unknown
- * to the program.
+ * to the program. A second, shorter test checks that a refused command leaves a pack as it was.
  */
 #include "common/json_full.h"
 #include "common/process.h"
@@ -38,6 +38,24 @@
             return qf::Error { "not JSON: " + out->out };
         return *value;
     }
+
+    // Both values the user set for demo.pack are in the settings file. It is read without the
+    // program, because at some stages no enabled pack declares their keys.
+    void expect_stored(std::string const& stage)
+    {
+        auto stored = Json::parse(qf::test::read_text(config_dir() / "settings.json"));
+        EXPECT_EQ(stored["values"]["ext.demo.pack.endpoint"], "https://b") << stage << ": " << stored.dump();
+        EXPECT_EQ(stored["values"]["ext.demo.pack.port"], 9090.0) << stage << ": " << stored.dump();
+    }
+
+    // A new start of the program answers both values, as it must while demo.pack is enabled.
+    void expect_answered(std::string const& stage)
+    {
+        auto got = ipc("settings_get");
+        ASSERT_TRUE(got) << stage << ": " << got.error().message;
+        EXPECT_EQ((*got)["values"]["ext.demo.pack.endpoint"], "https://b") << stage;
+        EXPECT_EQ((*got)["values"]["ext.demo.pack.port"], 9090.0) << stage;
+    }
 };
 
 } // namespace
@@ -66,24 +84,27 @@
     // The manifest gives the default as the text "8080", and the setting's number kind turns it
     // into a number.
     EXPECT_EQ((*set)["values"]["ext.demo.pack.port"], 8080.0);
+    // The number gets a value other than its default too, so that a default put back in its place
+    // shows in the later steps.
+    auto number = ipc("settings_set", { { "patch", { { "ext.demo.pack.port", 9090 } } } });
+    ASSERT_TRUE(number) << number.error().message;
+    EXPECT_EQ((*number)["values"]["ext.demo.pack.port"], 9090.0);
     // Each round is a new start. The second one shows that the first read did not itself drop or
-    // rewrite the value.
+    // rewrite a value.
     for (int start = 0; start < 2; ++start) {
-        auto got = ipc("settings_get");
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ((*got)["values"]["ext.demo.pack.endpoint"], "https://b") << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(expect_answered("start " + std::to_string(start)));
     }
     // While the pack is disabled, saves of other settings keep its values for when it comes back.
     ASSERT_TRUE(ipc("extension_host_set_pack_enabled", { { "id", "demo.pack" }, { "enabled", false } }));
     ASSERT_TRUE(ipc("settings_set", { { "patch", { { "core.theme", "dark" } } } }));
-    // Read straight from the file, because the disabled pack no longer declares the key: a save
-    // that wrote just the known settings would lose it here.
-    auto stored = Json::parse(qf::test::read_text(config_dir() / "settings.json"));
-    EXPECT_EQ(stored["values"]["ext.demo.pack.endpoint"], "https://b") << stored.dump();
+    // Read straight from the file, because the disabled pack no longer declares the keys: a save
+    // that wrote just the known settings would lose them here.
+    expect_stored("disabled");
     ASSERT_TRUE(ipc("extension_host_set_pack_enabled", { { "id", "demo.pack" }, { "enabled", true } }));
     auto back = ipc("settings_get");
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["values"]["ext.demo.pack.endpoint"], "https://b");
+    EXPECT_EQ((*back)["values"]["ext.demo.pack.port"], 9090.0);
     EXPECT_EQ((*back)["values"]["core.theme"], "dark");
 
     auto status = ipc("extension_host_status");
@@ -102,12 +123,15 @@
     // Uninstalled, its values stay through other saves and starts, and its reinstall finds them.
     ASSERT_TRUE(ipc("settings_set", { { "patch", { { "core.theme", "light" } } } }));
     ASSERT_TRUE(ipc("settings_get"));
+    expect_stored("uninstalled");
     auto again = ipc("extension_host_install_pack", { { "sourcePath", zip.string() } });
     ASSERT_TRUE(again) << again.error().message;
+    // Installed again but not enabled yet, the pack still declares no settings, so a save at this
+    // point has to keep its values as well.
+    ASSERT_TRUE(ipc("settings_set", { { "patch", { { "core.theme", "dark" } } } }));
+    expect_stored("reinstalled");
     ASSERT_TRUE(ipc("extension_host_set_pack_enabled", { { "id", "demo.pack" }, { "enabled", true } }));
-    auto found = ipc("settings_get");
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)["values"]["ext.demo.pack.endpoint"], "https://b");
+    ASSERT_NO_FATAL_FAILURE(expect_answered("reinstalled and enabled"));
     ASSERT_TRUE(ipc("extension_host_uninstall_pack", { { "id", "demo.pack" } }));
     // Leaving out the enabled argument must be refused with a message that names it, and not be
     // taken as false.
@@ -115,3 +139,26 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("enabled"), std::string::npos);
 }
+
+// A command refused for its missing argument has changed nothing by the next start. The pack is
+// installed and enabled, so an argument taken as false would show as a pack switched off.
+TEST_F(PackHeadless, RefusedCommandLeavesPackEnabled)
+{
+    auto folder = root() / "plain";
+    qf::test::make_pack_folder(folder, qf::test::pack_json("plain.pack"));
+    auto installed = ipc("extension_host_install_pack", { { "sourcePath", folder.string() } });
+    ASSERT_TRUE(installed) << installed.error().message;
+    ASSERT_EQ((*installed)["success"], true) << installed->dump();
+    ASSERT_TRUE(ipc("extension_host_set_pack_enabled", { { "id", "plain.pack" }, { "enabled", true } }));
+    auto refused = ipc("extension_host_set_pack_enabled", { { "id", "plain.pack" } });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("enabled"), std::string::npos);
+    auto status = ipc("extension_host_status");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ((*status)["enabledCount"], 1) << status->dump();
+    // Given as false, the argument does switch the pack off, so the count can tell the two apart.
+    ASSERT_TRUE(ipc("extension_host_set_pack_enabled", { { "id", "plain.pack" }, { "enabled", false } }));
+    status = ipc("extension_host_status");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ((*status)["enabledCount"], 0) << status->dump();
+}
